The fuzz target for hisurvey promises a table whose counts add up, but its checks hardly look at the counts. They require each one to be positive and the table not to grow on a second scan. A pair held in two entries, a second scan that counts wrongly, or a tie handed out in the wrong order would all pass. Make the target abort on those mistakes, and when a taken pair keeps its count, so that fuzzing tests the survey's arithmetic as well as its memory safety. Panels that are surveyed correctly must still pass, including those with very large counts.

The opening comment says the survey must produce a table whose counts add up, and the code does not hold it to that. After the second scan the only comparison is `table.used` against the value saved from the first. Later, each entry must have a count above zero. The counts themselves are never compared with those of the first scan, so a survey that counts badly but keeps its number of entries looks healthy.

I can't recount the pairs from the raw panel without copying the splitting of BD attributes into the test, and a copy could share the same mistakes. The target already has a better reference, because it scans the same panel twice. Each scan meets the same pairs the same number of times, so when both scans succeed, each count must be exactly twice what it was after the first. That needs the whole table from the first scan, not just its `used`, so I keep a copy in `once`. It is static, like the target's other large objects.

Take a panel whose only pair is counted 5 times by the first scan, and suppose a faulty second scan adds 1 instead of 5. The present lines see `used` equal to 1 both times and a count of 6, which is positive, so they accept it. With the comparison in place, the expected count is 10, the table holds 6, and the target aborts. A correct second scan gives 10 and passes.

Counts are `std::int16_t`, so doubling has a limit. A first count of 16383 doubles to 32766, which fits and is compared. A first count of 16384 doubles to 32768, which does not fit, and the header doesn't say what the survey should store then. It probably stops at the largest value, but I don't want the test to invent that rule. For such a pair I only require that it is still in the table, and the existing check still demands a positive count. The doubling is computed in `int`, so the check itself can't overflow.

I match entries by type and modifier, not by index. Nothing in the survey's interface promises that entries keep their places between calls, and the lookup makes the check independent of that. The same lookup gives a uniqueness test: if searching for an entry's pair finds a different, earlier entry, the pair is stored twice and its count is split. This matters because a split pair would come out with the wrong frequency even if every single count were positive. Uniqueness holds for a partly filled table too, so I check it even when a scan fails. The doubling is checked only when both scans return 0.

I place both checks after `assign_new_types`. That function is documented to give each pair its physical attribute and new type, so it has no business changing a type, modifier or count. Checking afterwards covers the scans and that promise together, without a second copy of the table. The drawback is that an abort there doesn't say which of the two steps went wrong, but the saved input makes that easy to find in a debugger.

The last loop has a similar gap. It works out the highest count and checks that it never rises, but of the pair that `take_most_frequent` returns it only asks whether it is null. The function is documented to return the first entry among equal counts and to clear its count. With counts 4, 9 and 9, an implementation that hands out the third entry before the second passes today, since both have 9 and `most` never rises. If I remember the index of the first highest count, the expected entry is the second. The third is then rejected at once.

For the returned pair I again compare by type and modifier, which is safe because uniqueness has already been established, and then require the expected entry's count to be 0. An empty table needs care: the index starts at 0 with no entry in use. The table is probably zeroed at the start of each input, so `most` would be 0 there, and a null result ends the loop as before. The existing limit on `taken` and the comparison with `previous` remain.

These checks say nothing about whether the first scan's absolute counts are right. An error repeated identically in both scans would still double neatly. That belongs in a unit test with a small hand-built panel and known pairs, where the expected numbers can be written down. What the fuzz target should pin down is the set of relations that hold for any input: one entry per pair, doubled counts after a repeat, and a fixed order of taking.

@@ -1,6 +1,7 @@
 // Loads any bytes as a panel and runs hisurvey's survey over it: the scan of its pairs and
 // BD attributes, the new types, the table in frequency order. No crash, no read outside the
-// panel, and a table whose counts add up.
+// panel, and a table whose counts add up: one entry per pair, twice the count after a second
+// scan, and the first of the most frequent pairs taken each time.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,7 +18,36 @@
 
 namespace {
 
+using vantrel::PairEntry;
+using vantrel::PairTable;
 using vantrel::fuzzing::fuzz_directory;
+
+// The first entry with the type and modifier of the pair, or null when the table has none.
+const PairEntry* find_pair(const PairTable& table, const PairEntry& pair) {
+  for (int i = 0; i < table.used; ++i) {
+    const PairEntry& e = table.entries[i];
+    if (e.type == pair.type && e.modifier == pair.modifier) return &e;
+  }
+  return nullptr;
+}
+
+// True when no pair has two entries.
+bool pairs_unique(const PairTable& table) {
+  for (int i = 0; i < table.used; ++i)
+    if (find_pair(table, table.entries[i]) != &table.entries[i]) return false;
+  return true;
+}
+
+// True when the pairs of the first table are all in the second, with twice the count. A
+// double too large for a count is not compared.
+bool counts_doubled(const PairTable& once, const PairTable& twice) {
+  for (int i = 0; i < once.used; ++i) {
+    const int doubled = 2 * once.entries[i].count;
+    const PairEntry* e = find_pair(twice, once.entries[i]);
+    if (e == nullptr || (doubled <= INT16_MAX && e->count != doubled)) return false;
+  }
+  return true;
+}
 
 std::string fuzz_file() {
   return fuzz_directory() + "/FUZZ.PNL";
@@ -45,8 +75,10 @@
   if (panel_load(panel, FULL_FORM, &sequence) != LOAD_OK) return 0;
   // Twice over the same panel: the second scan meets only pairs the first one counted.
   const bool scanned = scan_pairs(table, panel) == 0;
-  const int used = table.used;
-  if (scanned && scan_pairs(table, panel) == 0 && table.used != used) std::abort();
+  static PairTable once;
+  once = table;
+  const bool twice = scanned && scan_pairs(table, panel) == 0;
+  if (twice && table.used != once.used) std::abort();
   panel_free(panel, &sequence);
   if (mem_live_blocks() != live || file_open_handles() != 0) std::abort();
   if (table.used < 0 || table.used > PAIR_TABLE_SIZE) std::abort();
@@ -55,6 +87,8 @@
   parse_hex_bytes(paiatt, list);
   if (list.length > PAIATT_MAX_BYTES) std::abort();
   const bool assigned = assign_new_types(table, list) == 0;
+  // The new types leave the pairs and their counts as the scans made them.
+  if (!pairs_unique(table) || (twice && !counts_doubled(once, table))) std::abort();
   for (int i = 0; i < table.used; ++i) {
     const PairEntry& e = table.entries[i];
     if (e.count <= 0) std::abort();
@@ -66,10 +100,15 @@
   int taken = 0;
   std::int16_t previous = INT16_MAX;
   for (;;) {
-    std::int16_t most = 0;
-    for (int i = 0; i < table.used; ++i)
-      if (table.entries[i].count > most) most = table.entries[i].count;
-    if (take_most_frequent(table) == nullptr) break;
+    int first = 0;
+    for (int i = 1; i < table.used; ++i)
+      if (table.entries[i].count > table.entries[first].count) first = i;
+    const std::int16_t most = table.entries[first].count;
+    const PairEntry* pair = take_most_frequent(table);
+    if (pair == nullptr) break;
+    // On equal counts the first entry is taken, and its count is cleared.
+    if (find_pair(table, *pair) != &table.entries[first] || table.entries[first].count != 0)
+      std::abort();
     if (++taken > table.used || most > previous) std::abort();
     previous = most;
   }
